When anything throws between installing the platform services and the end of the AddressOrContactSync2OL call, Run leaves without calling RemovePlatformServices. The add-in then keeps services built from a RecordingUserInterface and a profile that are being destroyed, while main still has to report the error and the process still has to shut down.

The services should be taken back on that path too, before the user interface and the profile go away. A successful export should keep removing them right after the call, exactly once. Messages and exit codes should stay as they are.

Run installs the services with InstallPlatformServices(profile->Services(&ui, "en")) and takes them back with a plain RemovePlatformServices() statement after the block that holds Invoke and work.Commit(). That pairing only works when control reaches the second statement. An exception from SetCurrentUser, from Invoke, from Commit or from anything else between the two calls jumps over it, and nothing else in these lines makes up for it.

This matters because of what the services refer to. They are built from profile and are given the address of ui, and both are locals of Run. Unwinding destroys ui and then profile, so after a throw the add-in probably still holds a pointer to a dead RecordingUserInterface and references into a dead profile. The comment above main says that exceptions are printed and exit with 1, so the process goes on running for a while in that state. Any use of the services during reporting or static destruction would touch freed objects, and a clear error message could turn into a crash that hides the real cause.

Two runs show the difference. If Invoke returns Variant(true), the present lines call InstallPlatformServices once and RemovePlatformServices once, and the new lines do the same at the same points. If Invoke throws an AutomationError, the present lines make one install call and no remove call. With the new lines there is one install call and one remove call, and the remove call happens during unwinding, before main handles the error. The exit code is 1 in both versions of the failing run.

I want a small scope class whose constructor installs and whose destructor removes. The alternative is a try block in Run that calls RemovePlatformServices and rethrows. That would duplicate the cleanup call, and it would have to enclose every statement between the two calls, so a later statement placed outside it would bring the problem back. Removing the services in main's handlers is worse, because ui and profile are already destroyed when a handler runs.

The position of the object decides whether this is correct. I declare services directly after ui, where the install call stands today, so reverse destruction order removes the services first, then destroys ui, then profile. Locals declared later, including those of the inner block, are gone before the removal. That matches the successful path, where the block closes before RemovePlatformServices is called. SetCurrentUser also stays after the installation, so the order of those two steps does not change.

On the successful path I keep an explicit removal instead of waiting for the end of Run. The present code takes the services back before it looks at result, and whatever follows should keep running without them installed. So the class gets a Remove method and an installed_ flag, and the destructor calls the same method. Once Remove has run, the destructor does nothing, which keeps the count at one. This also holds when result is not Variant(true) and Run returns through Fail.

Some edge cases remain. If InstallPlatformServices itself throws, the constructor does not complete and no removal follows, which is what happens today. Remove clears the flag before it calls RemovePlatformServices, so a throw from the explicit call still propagates out of Run and is not followed by a second attempt. A throw from inside the destructor would terminate the process, so it should be checked that RemovePlatformServices does not throw; for a function that only drops installed services it probably does not. Copying is deleted, because two objects would both try to remove the same services.

A test should pin down the failing path: make the call throw after the installation, then check that the services are no longer installed, that the error text is printed and that the exit code is 1. The successful path needs a check that removal happens once and before the result is judged. The comment above main should also state that the services are already gone when an error is reported, since a reader of the handlers would otherwise have to work that out from the unwinding order.

@@ -24,6 +24,34 @@
   return 1;
 }
 
+// Hands the embedded platforms of a profile to the add-in and takes them back at the latest when
+// the scope is left. An exception thrown while they are installed therefore cannot leave the
+// add-in with services whose profile and user interface are already destroyed. Both have to
+// outlive this object, so it is declared after them.
+class PlatformServicesScope {
+ public:
+  PlatformServicesScope(velklk::Profile& profile, velklk::RecordingUserInterface* ui) {
+    velklk::InstallPlatformServices(profile.Services(ui, "en"));
+  }
+
+  ~PlatformServicesScope() { Remove(); }
+
+  PlatformServicesScope(const PlatformServicesScope&) = delete;
+  PlatformServicesScope& operator=(const PlatformServicesScope&) = delete;
+
+  // Takes the services back before the scope ends; the destructor then has nothing left to do.
+  void Remove() {
+    if (!installed_) return;
+    // Cleared first, so that the destructor does not try again if the call below throws.
+    installed_ = false;
+    velklk::RemovePlatformServices();
+  }
+
+ private:
+  // The destructor runs only if the constructor completed, that is, once the services are in.
+  bool installed_ = true;
+};
+
 int Run(const std::string& directory) {
   // The version the headers declare must match the one the package build passed in; a mismatch
   // stops the run before a profile is made.
@@ -39,8 +67,10 @@
 
   auto profile = velklk::Profile::Create(directory, fixture.str());
   velklk::RecordingUserInterface ui;
-  // The services are installed before CreateObject and removed again once the call is done.
-  velklk::InstallPlatformServices(profile->Services(&ui, "en"));
+  // The services are installed before CreateObject and removed again once the call is done. If
+  // anything in between throws, they are removed during unwinding, before ui and profile are
+  // destroyed.
+  PlatformServicesScope services(*profile, &ui);
   profile->Host().SetCurrentUser("ANNA");
 
   velklk::Variant result;
@@ -57,7 +87,8 @@
     result = velklk::Invoke(*sync, member.dispid, args);
     work.Commit();
   }
-  velklk::RemovePlatformServices();
+  // The result is judged and the contact looked up without the services installed.
+  services.Remove();
   // Success means a Variant equal to true.
   if (result != velklk::Variant(true)) return Fail("AddressOrContactSync2OL did not succeed");
 
@@ -72,7 +103,8 @@
 }  // namespace
 
 // Exactly one argument, the profile directory, is accepted; automation errors print their number
-// and description, other exceptions their what() text, and all exit with 1.
+// and description, other exceptions their what() text, and all exit with 1. Run has been unwound
+// by the time an exception is reported, so the platform services are no longer installed then.
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: velklk_consumer PROFILE_DIR");
   try {
